The view bar lets the operator type a preview zoom, but there is no quick way to look at the report at 100 and then return to the zoom in use. Someone reading a page at 75 has to type 100, remember the 75, and type it again afterwards.

Let a double click on the zoom form switch the preview to 100, and a double click at 100 return to the last other zoom the report had since it was bound to the bar. At 100 with no such zoom, a double click does nothing. Typing a zoom must work as it does today.

The zoom form has one way to change the preview today: the operator enters a value, `onItemChanged` checks it and sends `DataWindow.Print.Preview.Zoom=` with the quoted text to the report. The previous zoom is overwritten at that moment and the bar keeps no copy of it. That is why going to 100 and back takes two typed entries and a good memory. `DataWindowControl` already offers an `onDoubleClicked` handler with the platform's arguments, so the gesture needs no new event.

Switching back needs a remembered zoom, and the question is when to record it. Recording it only in the double click handler would miss an operator who types 100 by hand and then double clicks to go back. I therefore put the recording beside the `Modify` call, in one helper, `changeZoom`, which both the typed entry and the double click use. It reads the zoom the report has, sends the new one, and then remembers the old one if it was a usable zoom other than 100.

The memory has to be reachable from the constructor's handlers and from `of_setdwobject`. A value captured in the handler's lambda would survive a change of definition, because `of_setdwobject` could not reset it. A new class member would suit, but it means changing the class declaration for one small text. `dw_zoom` is a control with a free-form tag, and nothing in the lines I touch uses that tag, so I keep the remembered zoom there as plain number text. I still have to check that no other part of the program reads the tag of this control, though that is unlikely.

Binding must clear the tag. The print window binds the bar to its `dw_preview` control, so the same control can probably come back with another definition in it. Comparing the old and new pointers would not detect that, so `of_setdwobject` clears the tag on every call. The price is that binding the same unchanged report again also forgets the zoom, which is acceptable because binding reads the report afresh anyway.

Take a report at 75. Under the present lines, a double click on the form has no handler, so the report stays at 75. Under the new lines the first double click finds 75, sends `DataWindow.Print.Preview.Zoom='100'`, stores "75" in the tag and shows 100 in the form. The second finds 100, reads "75" from the tag, sends `'75'` and shows 75. The old zoom is 100 in that second step, so the tag keeps "75" and the operator can go on switching.

Fractions need some care. `of_setdwobject` reads the zoom through `wholeNumber` and falls back to 100, so a report at 87.5 would look as if it were already at 100 if the double click used the same reading. The entry check appears to accept decimals, so such a zoom can probably be typed. `previewZoom` therefore parses the answer as a `Decimal`, and 87.5 is remembered as "87.5" and restored as that. When the form is filled, a whole zoom goes in as an `int64_t`, the kind of value `of_setdwobject` already stores, and only a fraction goes in as a `Decimal`. What the form displays on binding stays as it is.

An answer of "?" or "!", any other text that is no number, and a zoom below 1 all count as unusable in `previewZoom`. Such a zoom is never remembered, since returning to it would make no sense. The double click treats it as not being at 100 and sets 100. For example, if the report is at 75 and its zoom then becomes 0 through the form, the tag holds "75", the next double click goes to 100 and the one after that goes to 75.

The report may refuse a `Modify`, in which case it answers a non-empty error text. `changeZoom` then leaves the tag alone and returns false, and the double click does not touch the form, so the form does not claim a zoom the report did not take. The typed entry ignores this result, because the present code ignores the answer of `Modify` as well. The command it sends is character for character the same as before, and the extra work is one `Describe`, the parsing of its answer and, when the old zoom was usable and not 100, the setting of the tag.

I let the double click act anywhere on the form and ignore the object name passed to the handler. The form also carries labels, and requiring the `zoom` column would make a double click on them do nothing for no good reason. The handler returns 0, the platform's default, and does nothing while no report is bound, like the rulers and navigation handlers here.

The figure 100 now has three uses, as the target of the double click, as the zoom that is not remembered and as the value shown for an unusable zoom, so it becomes the constant `kFullSize`. The property path is likewise needed for reading and for writing, so `kZoomProperty` holds it. Both sit with the two helpers in an unnamed namespace, which keeps them private to this source.

A test should bind a report at 75, call `operatorDoubleClick` on `dw_zoom` twice, and check both the report's zoom and the form's value after each call. Further cases should cover typing 100 from 75 and then double clicking, 87.5 going to 100 and back, a double click at 100 right after binding, and a second binding that makes the earlier zoom unavailable. A typed 75 should still give the report a zoom of 75.

@@ -1,10 +1,41 @@
-// The view bar over the preview.
+// The view bar over the preview. A double click on its zoom form switches between full size and
+// the last other zoom the report had.
+#include <optional>
+#include <string>
+
 #include "common/text.h"
 #include "panels/panel_support.h"
 #include "panels/panels.h"
 #include "print_service/modify_text.h"
 
 namespace print::panels {
+
+namespace {
+
+constexpr const char* kZoomProperty = "DataWindow.Print.Preview.Zoom";
+// The zoom, in percent, that shows the report at its own size.
+constexpr long kFullSize = 100;
+
+// The report's zoom, fractions included; nullopt for a "?" or "!" answer, a non-number or a zoom
+// below 1.
+std::optional<Decimal> previewZoom(DataWindowControl& report) {
+    const std::optional<Decimal> zoom = Decimal::parse(report.Describe(kZoomProperty));
+    if (!zoom || *zoom < Decimal(1)) return std::nullopt;
+    return zoom;
+}
+
+// Gives the report the zoom `percent` and remembers the one it had in the tag of `form`, unless
+// that was full size or unusable. False when the report refuses the zoom; the tag then stays.
+bool changeZoom(DataWindowControl& report, DataWindowControl& form, const std::string& percent) {
+    const std::optional<Decimal> before = previewZoom(report);
+    const std::string command =
+        std::string(kZoomProperty) + "=" + service::modifyQuote(percent);
+    if (!report.Modify(command).empty()) return false;
+    if (before && *before != Decimal(kFullSize)) form.setTag(before->toString());
+    return true;
+}
+
+}  // namespace
 
 u_option::u_option(platform::Control* parent, service::HostContext& host)
     : UserObject(parent, "uo_option"), m_host(host) {
@@ -52,8 +83,7 @@
         // Returning 1 rejects the entry, so the report's zoom stays as it was.
         if (refused(data)) return 1;
         if (idw_object)
-            idw_object->Modify("DataWindow.Print.Preview.Zoom=" +
-                               service::modifyQuote(std::string(data)));
+            changeZoom(*idw_object, dw_zoom, std::string(data));
         return 0;
     };
     // Text that is no number ("75%") never reaches item-changed: the same message tells the
@@ -61,6 +91,22 @@
     dw_zoom.onItemError = [refused](long, std::string_view dwo, std::string_view data) -> long {
         if (iequals(dwo, "zoom")) refused(data);
         return 1;
+    };
+    // A double click anywhere on the form goes to full size, and from full size back to the
+    // remembered zoom; at full size with nothing remembered it does nothing.
+    dw_zoom.onDoubleClicked = [this](long, long, long, std::string_view) -> long {
+        if (!idw_object) return 0;
+        Decimal target(kFullSize);
+        const std::optional<Decimal> current = previewZoom(*idw_object);
+        if (current && *current == target) {
+            const std::optional<Decimal> remembered = Decimal::parse(dw_zoom.tag());
+            if (!remembered) return 0;
+            target = *remembered;
+        }
+        if (changeZoom(*idw_object, dw_zoom, target.toString()))
+            dw_zoom.SetItem(1, "zoom",
+                            target.isInteger() ? Value(target.toInt64()) : Value(target));
+        return 0;
     };
     cbx_rulers.onClicked = [this] {
         if (idw_object)
@@ -90,12 +136,14 @@
 
 int u_option::of_setdwobject(DataWindowControl& report) {
     idw_object = &report;
+    // A zoom remembered before this binding may belong to another definition.
+    dw_zoom.setTag("");
     cbx_rulers.setChecked(asciiUpper(report.Describe("DataWindow.Print.Preview.Rulers")) == "YES");
-    const std::string zoom = report.Describe("DataWindow.Print.Preview.Zoom");
+    const std::string zoom = report.Describe(kZoomProperty);
     // A "?" or "!" answer, a non-number, or a zoom below 1 shows as 100; the report itself is not
     // changed by this read.
     const long value = zoom == "?" || zoom == "!" ? 0 : wholeNumber(zoom).value_or(0);
-    dw_zoom.SetItem(1, "zoom", Value(static_cast<int64_t>(value < 1 ? 100 : value)));
+    dw_zoom.SetItem(1, "zoom", Value(static_cast<int64_t>(value < 1 ? kFullSize : value)));
     return 1;
 }
 
